The reproduce request and the send progress window open in their default place every time. A user who drags one aside, because it covers the work they want to see, has to drag it aside again for the next report. Within one run of the program, each of these windows should open where the user last left it. The centred and the corner form of the progress window should keep separate places. If the window would not fit entirely in the work area of the current error there, it should open in its default place as today. Nothing should be saved between runs.

RunReproduceRequest builds a TRequestDialog, shows it and runs it. StartSendProgress does much the same with a new TSendProgressDialog for every send. In both cases the window takes whatever place its constructor gave it, and it is destroyed afterwards without anyone reading where it stood. A user's drag is therefore lost as soon as the dialog goes, and the next dialog opens on top of the same work again.

The send progress is where this matters most, because that window stays up while the user waits, and a program in trouble may well send several reports in one run. The reproduce request has the same problem in a milder form: a user asked to describe the steps may want to see the window behind the dialog. Since both follow the same pattern of create, show and destroy, one small mechanism can serve both.

I want to keep the place outside the dialog classes. The dialogs are too short-lived to remember anything, and new members would mean changing the header for something only this file needs. The file already keeps the progress window and its session in function-local statics, so a small struct with the opening corner and an optional corner chosen by the user fits beside them. One function applies a kept place before the window shows, and another reads it back before the window goes.

The header describes two forms of the progress window, one in the middle of the work area and one in its bottom-right corner. In the editor build, the value passed for centred depends on whether the send runs in a thread of its own. These are different situations for the user, so a drag of the centred window should not pull the corner one along. Each form gets its own place. CloseSendProgress receives no argument that tells the forms apart, so StartSendProgress has to note which form it has just made.

The harder question is what counts as a move by the user. Comparing the final corner with the opening corner for exact equality would be too strict, because a window manager may shift a new window slightly when its real frame differs from the fixed metrics the layouts count with. I therefore ignore small differences. The bound is two frame metrics plus the caption metric, which is 2 * 4 + 19, or 27 pixels. The distance is the Manhattan length between the two corners, and it must be greater than the bound to count.

Take a centred window that opens at (820, 460) and is dragged to (1500, 60). At present the next centred window on the same monitor opens at (820, 460) again. With the kept place, the distance is 680 + 400 = 1080, which is well over 27, so (1500, 60) is remembered. If the window is 270 by 120 pixels and the work area is 1920 by 1040 from the origin, its right edge lands at 1770 and it fits, so the next one opens at (1500, 60). If the window manager only nudges the first window to (824, 479), the distance is 23, nothing is remembered and the next one opens at the default place.

A kept place can become wrong between two reports: the error may happen on another monitor, or the screen may have shrunk. OutcomeWorkArea gives the area for the current session, and I use the kept place only when that area contains the whole window at its new size. In the example, a work area of 1366 by 768 cannot hold a right edge at 1770, so the window keeps its default place. I considered pushing the window back to the nearest edge instead, but that would put it somewhere neither the user nor the layout chose. The size is taken from the new dialog because the request's height probably varies with its prompt.

When the kept place is rejected, or when the user does not touch the window, the remembered corner is left alone. A single error on a second monitor should not make the program forget the choice made on the first. If the user drags the window again, the new corner replaces the old one, including when it is dragged back to the middle.

There are two ways for a progress window to go. The usual one is the routine in CloseSendProgress, which hides the dialog and schedules its deletion. The other is in StartSendProgress, which deletes a window still left from an earlier send. Both need to read the place first, and the second must do so before the form is overwritten with that of the new window. For the request, the place is read after exec returns, when the dialog is hidden but still exists; a hidden widget keeps its geometry, so this is safe.

The threading needs no change. Both progress routines already run through progressOnGui, and the request is a modal dialog that belongs to the GUI thread. The new statics are therefore touched on that thread only and need no lock. The new window is placed after it is stored in progressDialog and before show, so it does not appear in one spot and then jump to another.

On a window system that does not tell clients where their windows are, the geometry probably stays as it was set, so no move is detected and the behaviour is the same as now. I keep the places in memory only. Writing them to the options would touch a stored format that older versions read, which is far more than this convenience is worth.

A test should start a centred progress window, move it well away, close it, start another and expect the moved corner. It should also check that a corner window started afterwards still opens at its own default, that a shift of a few pixels is not remembered, and that a place outside the session's work area falls back to the default. The request deserves the first of these checks as well. Since the places last for the whole process, such tests should not assume the default place after moving a window of the same form.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace faultlog {
@@ -28,6 +29,10 @@
 
 constexpr uint16_t kLibraryLookFlag = 0x40;
 constexpr uint16_t kTopMostFlag = 0x20;
+
+// A dialog that ends farther than this from where it opened was moved by the user; less may be
+// the window system's own placing, whose frame differs from the one the layouts count with.
+constexpr int kMovedDistance = 2 * kFrameMetric + kCaptionMetric;
 
 // Dialog units of the templates (8-point dialog font) in pixels.
 int dluX(int units) {
@@ -46,6 +51,46 @@
 TDialogSession& progressSession() {
     static TDialogSession session;
     return session;
+}
+
+// Where the dialogs of one kind stood in this run of the program. GUI thread only.
+struct TKeptPlace {
+    QPoint Opened;              // the outer top-left corner of the last one as it opened
+    std::optional<QPoint> Left; // where the user last moved one to
+};
+TKeptPlace& requestPlace() {
+    static TKeptPlace place;
+    return place;
+}
+// The centred progress window and the one in the corner keep a place each.
+TKeptPlace& progressPlace(bool centred) {
+    static TKeptPlace centre;
+    static TKeptPlace corner;
+    return centred ? centre : corner;
+}
+// Whether the progress window made last is a centred one.
+bool& progressCentred() {
+    static bool centred = true;
+    return centred;
+}
+
+// Before a dialog shows: puts it where the user left the last one of its kind, when the work
+// area of this error holds the whole dialog there; else it stays where it placed itself.
+void takePlace(TLookDialog& dialog, TKeptPlace& place) {
+    if (place.Left) {
+        const QRect kept(*place.Left, dialog.OuterGeometry().size());
+        if (OutcomeWorkArea(dialog.Session()).contains(kept))
+            dialog.SetOuterGeometry(kept);
+    }
+    place.Opened = dialog.OuterGeometry().topLeft();
+}
+
+// Before a dialog goes: notes where it stands when the user moved it. One left alone changes
+// nothing, so that an earlier choice holds.
+void keepPlace(const TLookDialog& dialog, TKeptPlace& place) {
+    const QPoint now = dialog.OuterGeometry().topLeft();
+    if ((now - place.Opened).manhattanLength() > kMovedDistance)
+        place.Left = now;
 }
 
 bool progressOnGuiThread() {
@@ -128,8 +173,10 @@
 
 void RunReproduceRequest(TDialogSession& session) {
     TRequestDialog dialog(session);
+    takePlace(dialog, requestPlace());
     dialog.show();
     dialog.exec();
+    keepPlace(dialog, requestPlace());
 }
 
 // ---- Send progress
@@ -251,11 +298,15 @@
     }
     progressSession() = session;
     progressOnGui([centred] {
-        if (progressDialog())
-            delete progressDialog().data();
+        if (TSendProgressDialog* d = progressDialog()) {
+            keepPlace(*d, progressPlace(progressCentred()));
+            delete d;
+        }
         try {
             auto* dialog = new TSendProgressDialog(progressSession(), centred);
             progressDialog() = dialog;
+            progressCentred() = centred;
+            takePlace(*dialog, progressPlace(centred));
             dialog->show();
             dialog->activateWindow();
         } catch (...) {
@@ -299,6 +350,7 @@
     progressOnGui([closed] {
         if (TSendProgressDialog* d = progressDialog()) {
             d->StopDialogTimers();
+            keepPlace(*d, progressPlace(progressCentred()));
             d->hide();
             d->deleteLater();
             progressDialog() = nullptr;
